When a probe thread wakes late, an ICMP error about its request and the echo reply to it can both be waiting on the datagram socket. Today the error always wins, even if the reply arrived first, so a host that answered is reported as unreachable, or as timed out when the error itself came too late. Of an error and a reply waiting together, the one with the earlier kernel arrival stamp should be reported, with its own round trip. The stamp of the request leaving should also be found when further errors are queued before it.

A datagram socket hands its news over on two queues. ICMP errors about the request come on the error queue, together with the kernel's transmit stamp, and echo replies come on the ordinary receive queue. DatagramExchange calls DrainErrorQueue first and DrainReceived second. The problem is in how the second call decides whether it has anything to do.

DrainReceived loops on `!exchange.reply`. If DrainErrorQueue has just taken an ICMP error, exchange.reply is set, the loop body never runs, and DrainReceived returns 0 without looking at its queue. The answer is therefore chosen by the order in which the program reads the queues, not by the order in which the packets arrived. A reply that has been waiting longer than the error is silently dropped.

Both can exist for one request when the network duplicates it on the way: one copy reaches the host and is answered, while another copy loops or hits a broken route and produces an error. It is not common, but a probe exists to report exactly what happened to its request, and an unreachable status for a host that answered is the wrong report. Normally ppoll returns as soon as the first packet arrives, so the two only meet when the thread gets a core late.

Take a request with a timeout of 1000 ms whose reply is stamped 20 ms after the request left and whose time-exceeded error is stamped at 21 ms, with the thread running again at 22 ms. Under the present lines DrainErrorQueue takes the error, DrainReceived reads nothing, and SendEcho returns IP_TTL_EXPIRED_TRANSIT. Under the new lines the error is kept first, the reply is then read and compared, 20 ms is earlier than 21 ms, and the result is IP_SUCCESS with a round trip of about 20 ms.

The second example is worse. Let the reply arrive at 990 ms, the error at 1004 ms, and the thread wake at 1006 ms. The present lines take the error, and Timed turns an answer stamped later than the timeout into a timeout, so the caller gets IP_REQ_TIMED_OUT although a good reply came in time. Choosing the earlier stamp cures this too: if either answer was in time, the earlier one was.

The obvious alternative is to swap the two calls and read the receive queue first. That only turns the bias around: a reply that came after an error would then always win. Another option is to rank a reply above an error regardless of time, but the layer promises the one answer to a request, and the kernel's stamps already say which came first. I prefer to use them rather than invent a preference.

So I replace Take in Exchange with Offer, which receives the classified packet and its arrival stamp. It accepts the first answer unconditionally. A later one replaces it only when both carry a stamp and the new stamp is strictly smaller. The reply, times.arrivedStamp and taken change together, so a round trip is never computed from one answer's status and another's stamp.

If either stamp is missing, the answer kept first stays, which is the error, as today. That covers kernels that refuse stamps, and probably also entries queued by the local stack, where a stamp may not be present. Equal stamps also leave the first answer in place. The stamps are on the real-time clock, so a clock step between two arrivals could reverse them; I accept that, because the monotonic clock only tells when the program read the packets, not when they came.

Each drain still stops at the first answer in its own queue. Both queues hand entries out in the order they were queued, so the first match is the earliest one that queue has to offer, and reading on would only find duplicates. This keeps the extra work to one more pass over the receive queue, with no need for a limit on how many further answers to read. DrainReceived can no longer use exchange.reply as its stop condition, so it gets a local flag; DrainErrorQueue runs while no answer is kept yet, and its condition can stay.

Running DrainReceived after an error has been taken means that recvmsg may report the pending socket error before it delivers the reply. The loop already treats that as something to step over, with errorsLeft starting at 4, so the reply behind it is still reached. The sum of both counts keeps its meaning too: it is zero only when neither read yielded anything, and that alone triggers the pause.

The transmit stamp has a related weakness. ReadTransmitStamp calls recvmsg once and assigns whatever TransmitStamp makes of that entry. If another error about the request stands in front of the stamp, the single read uses up that error, leftStamp stays empty, and the round trip falls back to the clock read before the send, which includes any time the request spent in a queue. It should read on until it finds the stamp or the queue is empty. Every successful read removes an entry, so the loop ends.

The two drains set up the same buffers, iovec and msghdr, and a loop in ReadTransmitStamp would need its header set up for every read, since recvmsg overwrites the lengths in the header. I therefore gather it in a small Message struct whose Read prepares the header afresh each time and adds MSG_DONTWAIT. It replaces ReceiveHeader. The header points into the object, so copying is deleted. Read returns straight after a failing recvmsg, so errno is still intact for the check in DrainReceived.

The rule for packets that were cut short moves into Message unchanged: with MSG_TRUNC set, the arrived size is at least one byte more than what was read. A 1024-byte read flagged as truncated still counts as 1025 bytes, and an unflagged 40-byte packet as 40. AnswerReply fills an EchoReply, which holds its data in its own array, so a kept answer does not depend on a Message that is reused or gone.

A test should place both answers on the socket before the exchange reads it, and check that the reply wins when its stamp is earlier and the error wins when its own is. It should also cover a late error beside a timely reply, which must not give IP_REQ_TIMED_OUT, and a transmit stamp queued behind a second error. Nothing changes for callers when only one answer is waiting: statuses, the handle functions and the timeout rule stay as they are.

@@ -40,41 +40,82 @@
     std::optional<EchoReply> reply;
     std::int64_t taken = 0; // when the answer was read
 
-    void Take(const PacketClass& answer)
-    {
+    // Takes the answer, unless one is held already that did not arrive later.
+    // Where a stamp is missing the order is unknown, and the one held stays.
+    void Offer(const PacketClass& answer, const std::optional<std::int64_t>& arrivedStamp)
+    {
+        if (reply) {
+            const bool earlier
+                = arrivedStamp && times.arrivedStamp && *arrivedStamp < *times.arrivedStamp;
+            if (!earlier)
+                return;
+        }
         reply = AnswerReply(answer);
+        times.arrivedStamp = arrivedStamp;
         taken = Now(CLOCK_MONOTONIC);
     }
 };
 
-// A header for recvmsg into one buffer, with the packet's address and room
-// for ancillary data.
-msghdr ReceiveHeader(sockaddr_in* address, iovec* iov, void* control, std::size_t controlSize)
-{
-    msghdr msg {};
-    msg.msg_name = address;
-    msg.msg_namelen = sizeof *address;
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = controlSize;
-    return msg;
-}
-
-// Reads what has arrived until an answer to the request turns up; how many
+// One packet or error-queue entry as read from the socket, with its address
+// and ancillary data. The header points into the message itself, which is
+// therefore never copied; it may be read into again.
+struct Message
+{
+    msghdr header {};
+    sockaddr_in address {}; // a packet's sender; the request's destination for an entry
+    iovec iov {};
+    std::size_t length = 0; // as recvmsg gave it
+    std::uint8_t buffer[kReceiveBufferSize];
+    alignas(cmsghdr) char control[kControlSize];
+
+    Message() = default;
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    // Reads the next packet, or with MSG_ERRQUEUE the next error-queue entry,
+    // and never blocks; false, with errno as recvmsg set it, when it got none.
+    bool Read(int fd, int flags)
+    {
+        address = {};
+        iov = {buffer, sizeof buffer};
+        header = {};
+        header.msg_name = &address;
+        header.msg_namelen = sizeof address;
+        header.msg_iov = &iov;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd, &header, flags | MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        length = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    std::span<const std::uint8_t> Bytes() const
+    {
+        return {buffer, std::min(length, sizeof buffer)};
+    }
+
+    // The size the packet had. A datagram socket says that it cut a packet
+    // short, not by how much: the packet was at least a byte longer.
+    std::size_t ArrivedSize() const
+    {
+        const std::size_t read = Bytes().size();
+        return (header.msg_flags & MSG_TRUNC) ? std::max(read + 1, length) : read;
+    }
+};
+
+// Reads what has arrived up to the first answer to the request, the earliest
+// of this queue, whether or not the error queue gave one before; how many
 // packets it read.
 int DrainReceived(Exchange& exchange)
 {
-    std::uint8_t buffer[kReceiveBufferSize];
-    alignas(cmsghdr) char control[kControlSize];
+    Message message;
     int errorsLeft = 4;
     int packets = 0;
-    for (; !exchange.reply; ++packets) {
-        sockaddr_in from {};
-        iovec iov {buffer, sizeof buffer};
-        msghdr msg = ReceiveHeader(&from, &iov, control, sizeof control);
-        const ssize_t n = recvmsg(exchange.fd, &msg, MSG_DONTWAIT);
-        if (n < 0) {
+    for (bool answered = false; !answered; ++packets) {
+        if (!message.Read(exchange.fd, 0)) {
             // A pending socket error is reported once, in place of a packet,
             // for the errors the socket also queues. It is not the answer
             // itself, which comes on the error queue.
@@ -82,37 +123,27 @@
                 return packets;
             continue;
         }
-        // A datagram socket says that it cut a packet short, not by how
-        // much: the packet was at least a byte longer.
-        const auto read = std::min(static_cast<std::size_t>(n), sizeof buffer);
-        const std::size_t arrived
-            = (msg.msg_flags & MSG_TRUNC) ? std::max(read + 1, static_cast<std::size_t>(n)) : read;
-        const std::span<const std::uint8_t> bytes(buffer, read);
-        const PacketClass answer = ClassifyIcmpPacket(
-            bytes, arrived, IcmpSocketKind::Datagram, from.sin_addr.s_addr, exchange.tag);
+        const PacketClass answer = ClassifyIcmpPacket(message.Bytes(), message.ArrivedSize(),
+            IcmpSocketKind::Datagram, message.address.sin_addr.s_addr, exchange.tag);
         if (answer.verdict != PacketVerdict::NotOurs) {
-            exchange.times.arrivedStamp = ReadArrival(msg).stamp;
-            exchange.Take(answer);
+            exchange.Offer(answer, ReadArrival(message.header).stamp);
+            answered = true;
         }
     }
     return packets;
 }
 
 // Reads the socket's error queue: the kernel's stamp of the request leaving,
-// and the ICMP errors about it, until one of those turns up; how many entries
-// it read.
+// and the ICMP errors about it, up to the first of those, the earliest of this
+// queue; how many entries it read.
 int DrainErrorQueue(Exchange& exchange)
 {
-    std::uint8_t buffer[kReceiveBufferSize];
-    alignas(cmsghdr) char control[kControlSize];
+    Message message;
     int entries = 0;
     for (; !exchange.reply; ++entries) {
-        sockaddr_in destination {};
-        iovec iov {buffer, sizeof buffer};
-        msghdr msg = ReceiveHeader(&destination, &iov, control, sizeof control);
-        const ssize_t n = recvmsg(exchange.fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (n < 0)
+        if (!message.Read(exchange.fd, MSG_ERRQUEUE))
             return entries;
+        msghdr& msg = message.header;
         if (const std::optional<std::int64_t> left = TransmitStamp(msg)) {
             exchange.times.leftStamp = left;
             continue;
@@ -128,15 +159,14 @@
                 if (c->cmsg_len >= CMSG_LEN(sizeof error + sizeof offender))
                     std::memcpy(&offender, CMSG_DATA(c) + sizeof error, sizeof offender);
                 answer = ClassifyQueuedIcmpError(error.ee_type, error.ee_code,
-                    std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)),
-                    destination.sin_addr.s_addr, offender.sin_addr.s_addr, exchange.tag);
+                    message.Bytes(), message.address.sin_addr.s_addr, offender.sin_addr.s_addr,
+                    exchange.tag);
             } else if (error.ee_origin == SO_EE_ORIGIN_LOCAL) {
                 // The local stack gave up on the one request this socket sent.
                 answer = {PacketVerdict::Error, IP_GENERAL_FAILURE, 0, {}};
             }
             if (answer.verdict != PacketVerdict::NotOurs) {
-                exchange.times.arrivedStamp = ReadArrival(msg).stamp;
-                exchange.Take(answer);
+                exchange.Offer(answer, ReadArrival(msg).stamp);
                 break;
             }
         }
@@ -144,14 +174,14 @@
     return entries;
 }
 
+// Looks for the stamp of the request leaving in what is still on the error
+// queue, once the answer is known: further errors about the request may stand
+// before it, and are passed over.
 void ReadTransmitStamp(Exchange& exchange)
 {
-    alignas(cmsghdr) char control[kControlSize];
-    msghdr msg {};
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    if (recvmsg(exchange.fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0)
-        exchange.times.leftStamp = TransmitStamp(msg);
+    Message message;
+    while (!exchange.times.leftStamp && message.Read(exchange.fd, MSG_ERRQUEUE))
+        exchange.times.leftStamp = TransmitStamp(message.header);
 }
 
 std::uint16_t LocalPort(int fd)
@@ -200,6 +230,9 @@
         // judged a timeout by its arrival stamp. A stream of foreign packets
         // cannot keep the wait going past the timeout.
         if (ready > 0 || left == 0) {
+            // Both queues are read, even where the first gave an answer: of
+            // an error and a reply that wait side by side, the one that
+            // arrived first is taken, not the one read first.
             const int read = DrainErrorQueue(exchange);
             if (read + DrainReceived(exchange) == 0 && left > 0) {
                 // Ready, yet nothing to read (a shortage of memory): a
